FakeScreenTest::SetUp buries the mapping from the fake display to the engine's screen description inside the call that creates the engine. Its eight positional values are hard to check there. Make the fixture's set-up read as plain steps, with no change in what tests get.

SetUp starts a fake display and then creates the ScreenEngine in one statement that does two jobs. It lists eight unnamed ScreenDevice values, and it also passes Files() as the second constructor argument. The ScreenDevice list spreads over three wrapped lines, so the reader has to find where it closes before seeing that Files() belongs to the engine. The back buffer and the primary are neighbours in that list and have the same pointer type, so the compiler would accept them in the wrong order.

The headless tests already avoid this, because they pass HeadlessScreen(gpu) to the engine and keep the mapping out of their own set-up. I want the same shape for the fake display, so a small function, FakeScreen, takes the FakeDisplay and the size and returns the ScreenDevice. A named local variable in SetUp would shorten the make_unique call, but it would leave the mapping in the middle of the fixture's steps. I keep the function in an unnamed namespace because SetUp is its only user, so nothing new needs declaring for other files. It takes width and height as plain integers because ScreenSize is the fixture's own type, and a free function should not depend on it.

The behaviour has to stay exactly as it is. For a size of 640 by 480, the present code calls StartDisplay(640, 480) and builds a ScreenDevice with five of the display's six interface pointers, width 640, height 480 and FakeDepthFormat(32). FakeScreen(display, 640, 480) returns those same eight values in the same order. A fixture that asks for 800 by 600 likewise gets 800 and 600 in both places. The temporary ScreenDevice still lives until make_unique returns, so its lifetime during construction does not change.

Files() stays a direct argument in SetUp, since it is the fixture's choice and not part of the screen. The labels that follow still read from display and TheDisplay, so they need no change. I see no need for a new test: fixtures built on FakeScreenTest already run this path, and a swapped back buffer and primary would probably show up in the ones that check the labelled surfaces.

@@ -17,6 +17,18 @@
 #include "texture/TextureManager.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The fake display as the screen, with its own back buffer and primary. The 32-bit depth format is
+// for the render target's z-buffer.
+ScreenDevice FakeScreen(const FakeDisplay &display, int width, int height)
+{
+    return {display.directDraw, display.direct3D, display.device, display.backBuffer,
+            display.primary, width, height, FakeDepthFormat(32)};
+}
+
+} // namespace
 
 ScreenEngine::ScreenEngine(const ScreenDevice &screen, const std::vector<DataFile> &files)
 {
@@ -75,10 +87,7 @@
 {
     const ScreenSize size = Size();
     FakeDisplay display = graphics.StartDisplay(size.width, size.height);
-    engine = std::make_unique<ScreenEngine>(ScreenDevice{display.directDraw, display.direct3D, display.device, display.backBuffer,
-                                                         display.primary, size.width, size.height,
-                                                         FakeDepthFormat(32)},
-                                            Files());
+    engine = std::make_unique<ScreenEngine>(FakeScreen(display, size.width, size.height), Files());
     graphics.Label(display.backBuffer, "backbuffer");
     graphics.Label(display.primary, "primary");
     graphics.Label(TheDisplay.RenderTarget, "target");
